The note collection tests only build databases that are complete in their main file. Devices often leave the newest rows in a -wal, or a half-written transaction with its -journal, beside notes.sqlite or notes.db. A reader that ignored those files would show stale or never-saved notes, and no test here would notice. Cover notes that a -wal holds for both layouts, a Core Data transaction that was never committed, and companions that hold nothing. The tests should also see what the collector reports as unreadable, and confirm that reading leaves the backup folder unchanged.

The fixture's collect method writes a backup, clears the model's note container, runs CNoteCollection and turns each note into a line of title, date and body. Besides those lines it keeps only the folder path, the filled model and the progress reports. It passes the progress recorder to collsample::collect and stops there, so whatever the collector lists in problems() is lost. It also never looks at the backup folder again after reading it.

The gap matters because SQLite does not always keep its data in one file. In WAL mode a commit goes to the -wal first, and the main file catches up only at a checkpoint. In rollback mode a large transaction can spill pages into the main file before it commits, and the -journal holds the pages needed to undo it. A backup taken at either moment has a main file that does not tell the truth by itself.

The collector is meant to handle this. CIDataCollection::databaseFile promises a private copy with the -wal applied and an uncommitted transaction rolled back, and it promises to name in problems() whatever could not be applied. The notes tests never exercise that promise. If CNoteCollection stopped reading through databaseFile and opened the data file directly, the rows in these tests would probably stay the same, because their main files are complete.

The -wal case needs a main file that is readable but out of date. A main file with no tables would show only that something is missing, whereas a stale one shows the worse failure, which is wrong content that looks right. walDatabase switches automatic checkpoints off, so I can place one explicit wal_checkpoint(TRUNCATE) in the middle of the rows text. Everything before it lands in the main file, and everything after it stays in the -wal.

Concretely, the note Plan starts with the body draft and the modification date 400000000. After the checkpoint its body becomes final, its date becomes 420000000, and a second note, Added, is inserted with the date 410000000. Reading the main file alone must give one line, "Plan | 2013-09-04 15:06 | draft". Reading it with the -wal must give "Plan | 2014-04-24 02:40 | final", followed by "Added | 2013-12-29 08:53 | ".

I want both readings in the test, not just the second. The first proves that the main file really holds the old state, so the second cannot pass merely because the fixture had already folded everything in. With the fixture as it is, neither reading is taken, so a collector that returned the draft for both backups would go unnoticed.

For the older layout I use walDatabase without a checkpoint. The Note and note_bodies tables then exist only in the -wal, and the main file alone has no notes to give. That is the other extreme, a main file that holds little more than its first page. The expected results are an empty list without the -wal and "First | 2010-07-05 05:20 | Line one" with it. It also shows that the companion is looked up by the database's own name, notes.db-wal, and not only for notes.sqlite.

The journal case comes from testsupport::hotJournal, which returns the database and its -journal as a writer stopped mid-transaction leaves them. The saved note is titled Kept, and the unfinished transaction renames it to "Never saved". The collector must return "Kept | 2014-04-24 02:40 | as saved". The helper returns empty arrays when no journal was left, so the test asserts that the journal is not empty before it relies on it. I do not assert what the main file gives without its journal, because a half-written database has no dependable content.

Companions that hold nothing deserve a case too. An empty -wal or -journal is harmless, and so is a -journal whose header is zeroed, which is how SQLite's persistent journal mode ends a transaction. Each of the three must leave the note exactly as the main file has it. I check only the rows there, since whether a zeroed journal deserves a line in problems() is a separate question that this test should not settle.

Checking rows alone would miss a collector that reads correctly but also complains. For that reason the fixture gets a problems member, filled through the last parameter of collsample::collect, which already exists for this purpose. That function assigns the list on every call, so the member always describes the latest backup. The tests with a valid -wal or -journal expect it to be empty, and so does the plain Core Data test, which serves as a baseline.

The same readings are the natural place to check that the backup stays untouched. Applying a -wal or rolling back a -journal means writing, and if SQLite did that on the data files themselves, the rows would still come out right while the evidence had changed. Only a comparison of the folder before and after can catch it. testsupport::snapshotFolder gives a SHA-1 for every file by relative path, so a changed, added or removed file makes the two maps differ.

I put that comparison inside collect rather than in the new tests alone. Every backup the fixture reads should survive unchanged, including corrupt and foreign ones, and the cost is hashing a few small files twice. The snapshot is taken after the writer has finished and before the collector starts, so the writer's own files cannot disturb it. I compare the maps inside EXPECT_TRUE with a short message, because printing raw hashes would help nobody.

An alternative is to call makeLiveCopy or LiveCopies directly, but that would test the database library and not the notes collector. What needs pinning here is that notes travel through that path from a backup's hashed files to the container. Using addFile for the database and for its companion keeps the whole route in play, and a small helper builds the companion's relative path so that the suffix is joined in one place.

Nothing outside the tests has to change, since the behaviour is already promised and the helpers already exist. The existing expectations stay as they are, and collect keeps its signature, so its present callers compile unchanged. The dates I expect are ones this suite already spells out for the same second counts, which avoids a new calculation that could itself be wrong. The remaining assumption is that makeDatabase runs its builder outside a transaction, as a checkpoint requires. If it did not, the failed statement would be reported by name.

@@ -1,4 +1,5 @@
-// Notes of both database generations read from a backup: columns, order, bodies as plain text.
+// Notes of both database generations read from a backup: columns, order, bodies as plain text,
+// and what a -wal or -journal beside the database changes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // older notes.db.
 const char kCoreData[] = "Library/Notes/notes.sqlite";
 const char kOld[] = "Library/Notes/notes.db";
+
+// Relative path of the companion SQLite keeps beside a database; suffix is "-wal" or "-journal".
+QString beside(const char* path, const char* suffix)
+{
+    return QString::fromLatin1(path) + QLatin1String(suffix);
+}
 
 // Core Data layout of a real device, or the layout of the first devices.
 std::function<bool(sqlite3*)> notesDb(bool coreData, const char* rows)
@@ -45,7 +52,8 @@
 class NoteCollectionTest : public ::testing::Test
 {
 protected:
-    // "title | date | body" of every note, in container order; checks each sort value on the way.
+    // "title | date | body" of every note, in container order; checks each sort value on the way,
+    // and that reading left every file of the backup as it was.
     QStringList collect(const std::function<void(sample::SampleBackupWriter&)>& add)
     {
         sample::SampleBackupWriter w = collsample::phone(dir.filePath(QString::number(++backups)));
@@ -54,9 +62,12 @@
         add(w);
         EXPECT_TRUE(w.write());
         folder = w.folder();
+        const QMap<QString, QByteArray> before = testsupport::snapshotFolder(folder);
         // The model's note container is cleared first, so the rows come only from this backup.
         model.getNote()->clear();
-        return collsample::rows(collsample::collect<CNoteCollection>(model.getNote(), folder, &progress), [](const KdAbstractItem* item) {
+        const KdData* notes = collsample::collect<CNoteCollection>(model.getNote(), folder, &progress, nullptr, &problems);
+        EXPECT_TRUE(testsupport::snapshotFolder(folder) == before) << "reading changed the backup";
+        return collsample::rows(notes, [](const KdAbstractItem* item) {
             // The shown date must equal the sort date rendered to the minute, and note items carry
             // no file size.
             EXPECT_EQ(CCommonUtils::datetimeToMinute(item->sortValue(1).toDateTime(), true), item->value(1));
@@ -75,6 +86,8 @@
     QTemporaryDir dir;
     int backups = 0;
     QString folder;
+    // What the collector could not read of the last backup, one line each.
+    QStringList problems;
     KdBackup model;
     testsupport::ProgressRecorder progress{100};
 };
@@ -159,6 +172,7 @@
     EXPECT_EQ(model.getNote()->at(1, false)->sortValue(1).toDateTime(), QDateTime(QDate(2014, 4, 24), QTime(2, 40), Qt::UTC));
     // The progress reports must add up to the 100 given to the recorder.
     EXPECT_NEAR(progress.total, 100.0, 1e-9);
+    EXPECT_EQ(problems, QStringList());
 }
 
 TEST_F(NoteCollectionTest, OldLayoutFileIsPreferredToTheCoreDataOne)
@@ -172,6 +186,72 @@
                   w.addDatabase("HomeDomain", kCoreData, notesDb(true, "INSERT INTO ZNOTE (ZTITLE) VALUES ('From notes.sqlite')"));
               }),
               (QStringList{"Second | 2010-07-05 05:21 | ", "First | 2010-07-05 05:20 | Line one\nLine two"}));
+}
+
+TEST_F(NoteCollectionTest, NewestRowsComeFromTheWal)
+{
+    // The checkpoint folds the first state of the note into the main file; the later changes and
+    // the second note stay in the -wal.
+    const collsample::WalFiles files = collsample::walDatabase(notesDb(true,
+        "INSERT INTO ZNOTEBODY (Z_PK, ZOWNER, ZCONTENT) VALUES (11, 1, 'draft'); "
+        "INSERT INTO ZNOTE (Z_PK, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES (1, 11, 1, 400000000, 'Plan'); "
+        "PRAGMA wal_checkpoint(TRUNCATE); "
+        "UPDATE ZNOTEBODY SET ZCONTENT = 'final'; UPDATE ZNOTE SET ZMODIFICATIONDATE = 420000000; "
+        "INSERT INTO ZNOTE (Z_PK, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES (2, NULL, 1, 410000000, 'Added')"));
+    // The main file alone holds the stale state.
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) { w.addFile("HomeDomain", kCoreData, files.database); }),
+              (QStringList{"Plan | 2013-09-04 15:06 | draft"}));
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) {
+                  w.addFile("HomeDomain", kCoreData, files.database);
+                  w.addFile("HomeDomain", beside(kCoreData, "-wal"), files.wal);
+              }),
+              (QStringList{"Plan | 2014-04-24 02:40 | final", "Added | 2013-12-29 08:53 | "}));
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(NoteCollectionTest, OldLayoutMayLieInTheWalAltogether)
+{
+    // Nothing is checkpointed here: even the tables exist only in the -wal.
+    const collsample::WalFiles files = collsample::walDatabase(notesDb(false,
+        "INSERT INTO Note (ROWID, title, modification_date) VALUES (7, 'First', 300000000); "
+        "INSERT INTO note_bodies (note_id, data) VALUES (7, '<div>Line one</div>')"));
+    EXPECT_TRUE(collect([&](sample::SampleBackupWriter& w) { w.addFile("HomeDomain", kOld, files.database); }).isEmpty());
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) {
+                  w.addFile("HomeDomain", kOld, files.database);
+                  w.addFile("HomeDomain", beside(kOld, "-wal"), files.wal);
+              }),
+              (QStringList{"First | 2010-07-05 05:20 | Line one"}));
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(NoteCollectionTest, TransactionNeverCommittedIsRolledBack)
+{
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    ASSERT_TRUE(testsupport::makeDatabase(path, {}, notesDb(true,
+        "INSERT INTO ZNOTEBODY (Z_PK, ZOWNER, ZCONTENT) VALUES (11, 1, 'as saved'); "
+        "INSERT INTO ZNOTE (Z_PK, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES (1, 11, 1, 420000000, 'Kept')")));
+    const testsupport::HotJournal hot = testsupport::hotJournal(path, QStringLiteral("UPDATE ZNOTE SET ZTITLE = 'Never saved'"));
+    ASSERT_FALSE(hot.journal.isEmpty());
+    EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) {
+                  w.addFile("HomeDomain", kCoreData, hot.database);
+                  w.addFile("HomeDomain", beside(kCoreData, "-journal"), hot.journal);
+              }),
+              (QStringList{"Kept | 2014-04-24 02:40 | as saved"}));
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(NoteCollectionTest, CompanionsThatHoldNothingChangeNothing)
+{
+    // The last one is a journal with a zeroed header: its transaction has ended.
+    const std::vector<std::pair<const char*, QByteArray>> companions = {
+        {"-wal", QByteArray()}, {"-journal", QByteArray()}, {"-journal", QByteArray(512, '\0')}};
+    for (const auto& companion : companions)
+        EXPECT_EQ(collect([&](sample::SampleBackupWriter& w) {
+                      w.addDatabase("HomeDomain", kCoreData, notesDb(true,
+                          "INSERT INTO ZNOTE (Z_PK, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES (1, 1, 400000000, 'Alone')"));
+                      w.addFile("HomeDomain", beside(kCoreData, companion.first), companion.second);
+                  }),
+                  (QStringList{"Alone | 2013-09-04 15:06 | "})) << companion.first << ", " << companion.second.size() << " bytes";
 }
 
 TEST_F(NoteCollectionTest, MissingCorruptOrForeignDatabasesAddNothing)
